The Adoptra end-to-end test passes --server and --printer, but it runs with no printer saved in the profile. Have it also cover a handheld with a saved printer: the command-line printer must win, and neither command-line address may end up in the profile, because that would silently change later runs.

The test clears the overrides, then hands ApplyCommandLine a store server address and a tcp printer address. QtFixture starts each test with a fresh profile directory, and the lines before ApplyCommandLine save no printer. The override therefore has nothing to compete with. The last lines stop the server and call ClearOverrides without looking at what the run left behind. A program that preferred a saved printer, or that wrote the command-line addresses into the profile, would still pass. Yet tessel_config.h promises that overrides win over the profile and are never written back.

I save a different printer before the command line is applied. The Printer setting accepts a plain file, which the program appends to, so a path in the test's temporary directory serves well. It needs no second listener, and a printout sent to the wrong place leaves a file that is easy to detect. I could check GetPrinter right after ApplyCommandLine instead, but that would cover only the configuration class and say nothing about a whole run with log-in and printing. I write the setting through Profile under CTesselConfig::SectionName(), and I assert at once that GetPrinter returns it. A wrong section or name then stops the test instead of making the later checks meaningless.

With the new setup, GetPrinter gives the path of saved_printer.txt before ApplyCommandLine, and the tcp address should be in force during the run. After the final ClearOverrides it must give the path of saved_printer.txt again. If the program wrote the override back, that last call would give the tcp address and the test would fail, whereas today the same mistake goes unnoticed. GetServer must be empty at that point, since the test saves no server and that setting has no default.

The order at the end matters. The two getters prove something about the profile only once the overrides are gone, so those checks follow ClearOverrides. The check that saved_printer.txt does not exist is independent of the overrides and can come before it. It needs QFile, so I include that header. The check relies on the initial profile key and the one InitInstance sets being the same, which is probably so because the fixture uses a fixed key for all programs.

@@ -2,6 +2,7 @@
 // demo store, the log-in as a clerk, a student lookup, and the printout sent
 // to a receipt printer listening on tcp://127.0.0.1:PORT.
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,6 +54,11 @@
   // Overrides are static and outlive a test, so they are cleared before and after to keep other
   // tests unaffected.
   CTesselConfig::ClearOverrides();
+  // The profile names another printer, a file the program would append to. It is in force until the
+  // command line names the network printer.
+  const QString savedPrinter = dir.filePath("saved_printer.txt");
+  platform::Profile::writeString(CTesselConfig::SectionName(), "Printer", savedPrinter);
+  ASSERT_EQ(CTesselConfig::GetPrinter(), savedPrinter) << "the saved printer is not read from the profile";
   ASSERT_EQ(ApplyCommandLine({"adoptra", "--server", QStringLiteral("http://127.0.0.1:%1").arg(port), "--printer",
                               QStringLiteral("tcp://127.0.0.1:%1").arg(printer.serverPort())},
                              "adoptra"),
@@ -100,7 +106,14 @@
   // The server is stopped and given up to 30 seconds to exit before the overrides are cleared.
   server.terminate();
   EXPECT_TRUE(server.waitForFinished(30000));
+  // The --printer address wins over the saved printer, so the saved one received nothing.
+  EXPECT_FALSE(QFile::exists(savedPrinter)) << "the printout also went to the printer saved in the profile";
   CTesselConfig::ClearOverrides();
+  // With the overrides gone the profile's own values show: the saved printer as it was, and still no
+  // server, since the command line is never written back.
+  EXPECT_EQ(CTesselConfig::GetPrinter(), savedPrinter) << "the run changed the saved printer";
+  EXPECT_TRUE(CTesselConfig::GetServer().isEmpty())
+      << "the run saved a server address: " << CTesselConfig::GetServer().toStdString();
 }
 
 }  // namespace
